Cancelling a batch check does not always end it as cancelled. If the cancel arrives after the check has last looked for it, the window still receives the full findings or a fault, as though nobody had cancelled. Once a cancel is accepted, the check should end as cancelled, giving only the file, its options and its times. A check cancelled while still waiting its turn should end without opening the file. Findings dropped by a late cancel, or because a newer check has started, should be freed on the checking thread, so that the window does not stall.

`Cancel` only sets `job_->cancel`, and the one place that reads this flag today is the progress callback passed to `CheckBatchFile`, which returns `!job->cancel.load(...)`. A cancel therefore counts only if at least one more progress call follows it. After the last such call nothing looks at the flag again: the checking thread tests `superseded` and posts the result, and `Take` compares `job` with `job_`, resets `job_` and emits `Ended`.

That leaves a real gap. Whatever `CheckBatchFile` does after its last progress call, and the time the queued `Take` call waits in the window's event loop, both pass with `job_` still set. `Busy()` is true throughout, so a cancel is accepted, yet it changes nothing. The header says that `Cancel` stops the check under way and that it ends with `Cancelled`, so the code breaks its own contract here.

Suppose the check returns a result whose `ToSend` holds 0 and 2 and whose `Refused` holds 1, and the user cancels while the queued call is waiting. Under the present lines `Take` finds `job == job_` and emits that result as it is, with `Cancelled` false and three rows listed. Under the new lines `Take` sees `job->cancel` set and `result->Cancelled` false, so it emits a result with `Cancelled` true, a null `Batch` and two empty lists.

The second case is a check cancelled before it begins, because the checking thread is still busy with earlier work. Today the posted lambda tests only `superseded`, so it goes on to `CheckBatchFile` and relies on a progress call to notice the cancel. If the path cannot be opened, there is probably no progress call at all, and the user who cancelled is told about a fault instead. With the new lines the lambda tests `cancel` first and delivers a cancelled result without calling `CheckBatchFile`; its `Took` is zero and its `EndedAt` is the current time.

The deciding test belongs in `Take`. `Cancel` and `Take` both run on the window's thread, so once `Take` is running the flag cannot change before `Ended` is emitted. Any test on the checking thread, however late, still leaves the interval in which the result sits in the queue. A slot that calls `Cancel` from inside `Ended` does nothing, because `job_` has been reset by then.

I still want a test on the checking thread after `CheckBatchFile` returns, although `Take` alone would give the right outcome. When the cancel is already known at that point, replacing the result there frees the findings on the thread that made them. Otherwise they would travel to the window's thread only to be posted back through `Release`. It is one condition and one assignment, and it reads the same as the test in `Take`.

I considered calling the progress callback once more after the file has been read, so that `CheckBatchFile` would report the cancel itself. That adds a call which other users of the function would hear, since its callback is documented as running after each piece, and it still would not cover the wait in the queue. Having `Cancel` emit `Ended` directly is worse: the signal would fire inside the caller's own call, and the job would have to be marked so that its later result is ignored. Keeping one delivery path through `Take` is simpler.

Setting `Cancelled` on the finished result is not enough either. The result is held as a pointer to const, and a cancelled result that still carried rows, a header or a fault would be contradictory; `Failed()`, for instance, would still be true for a fault. So `CancelledResult` builds a fresh one from the file, the options and the two times, and leaves every other field at its default. Both late tests skip a result that is already `Cancelled`, so a check that stopped in time is passed on untouched.

Dropping findings in `Take` makes it matter which thread frees them. The present lambda captures `result` by copy and calls `Take(job, result)`, so the closure keeps its own reference until Qt destroys it after `Take` returns. `Release` posts another reference to the checking thread, and if that one is reset first, the closure holds the last reference and the window's thread does the freeing after all. The existing path for a superseded job has this race already, and the new path would inherit it.

The cure is to move the pointer all the way. `deliver` takes the result by value, moves it into a mutable closure, and the closure moves it into `Take`. When `Take` calls `Release(std::move(result))`, the reference handed over is then the only one left. `Release` already posts a mutable lambda through `QMetaObject::invokeMethod`, so this style is known to work here. `deliver` also lets the early cancelled case and the ordinary case share one way back to the window.

The order of the tests matters. `superseded` is checked before `cancel` in the lambda, because `Start` sets both flags on the job it replaces, and such a job must stay silent rather than report a cancel. `Take` likewise compares `job` with `job_` before it looks at the flag. In `Take` I read the file, options and times from the result before passing it to `Release`, since the pointer is empty afterwards. The window already has to handle a `Cancelled` result, so it should need no change, though its slot for `Ended` is worth a look.

A test can pin down the main case without depending on luck: start a check of a small file, give the checking thread time to finish without running the window's event loop, call `Cancel`, then process events. `Ended` should arrive once, with `Cancelled` true, `Batch` null, `Fault` empty and both lists empty. A second test should start a check on a missing path behind a longer one, cancel at once, and expect `Cancelled` with no fault. A third should confirm that a check nobody cancels still delivers its rows.

@@ -4,7 +4,8 @@
  * refused, and turns each kind of failure into fields of the result. BatchCheckWorker posts each
  * check to an object living on its own thread, and shares a Job of atomics with that check for
  * progress and cancelling. It then re-posts the result to its own thread, where Take drops it if a
- * newer Job has replaced it. Release posts results back to the checking thread to be freed there.
+ * newer Job has replaced it, and emits a cancelled result in its place if Cancel came after the
+ * check last looked for it. Release posts results back to the checking thread to be freed there.
  */
 #include "app/batch_check_worker.h"
 
@@ -22,6 +23,20 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a cancelled check reports: the file and options it was started with, and its times. Nothing
+// the check may have found in the file is kept, neither rows nor header nor fault.
+std::shared_ptr<const BatchCheckResult> CancelledResult(
+    const QString& file, const BatchOptions& options, std::chrono::steady_clock::duration took,
+    std::chrono::steady_clock::time_point endedAt) {
+  auto result = std::make_shared<BatchCheckResult>();
+  result->File = file;
+  result->Options = options;
+  result->Cancelled = true;
+  result->Took = took;
+  result->EndedAt = endedAt;
+  return result;
 }
 
 }  // namespace
@@ -103,6 +118,20 @@
       [this, job, file, options] {
         // A job superseded while still queued is skipped without opening the file.
         if (job->superseded) return;
+        // Back on the window's thread; this object outlives the thread. The result is moved all the
+        // way into Take, so that no copy left in the posted call is the last one and frees a
+        // million rows on the window's thread.
+        const auto deliver = [this, &job](std::shared_ptr<const BatchCheckResult> result) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, job, result = std::move(result)]() mutable { Take(job, std::move(result)); },
+              Qt::QueuedConnection);
+        };
+        // A job cancelled while still queued ends as cancelled, also without opening the file.
+        if (job->cancel) {
+          deliver(CancelledResult(file, options, {}, std::chrono::steady_clock::now()));
+          return;
+        }
         std::shared_ptr<const BatchCheckResult> result =
             CheckBatchFile(file, options, [&job](std::uint64_t done, std::uint64_t total) {
               // The window polls these counters through BytesDone and BytesTotal; relaxed order is
@@ -112,9 +141,11 @@
               return !job->cancel.load(std::memory_order_relaxed);
             });
         if (job->superseded) return;  // freed here, on this thread
-        // Back on the window's thread; this object outlives the thread.
-        QMetaObject::invokeMethod(
-            this, [this, job, result] { Take(job, result); }, Qt::QueuedConnection);
+        // A cancel that no progress call was left to see: the findings are freed here, on this
+        // thread, instead of going to the window's thread and back.
+        if (job->cancel && !result->Cancelled)
+          result = CancelledResult(result->File, result->Options, result->Took, result->EndedAt);
+        deliver(std::move(result));
       },
       Qt::QueuedConnection);
 }
@@ -128,12 +159,23 @@
     Release(std::move(result));
     return;
   }
+  // Cancel runs on this thread too, so the flag cannot change any more before the signal. It may
+  // have been set while the result was on its way here; the findings then go back to be freed, and
+  // a cancelled result takes their place.
+  if (job->cancel && !result->Cancelled) {
+    auto cancelled =
+        CancelledResult(result->File, result->Options, result->Took, result->EndedAt);
+    Release(std::move(result));
+    result = std::move(cancelled);
+  }
   // job_ is cleared before the signal, so Busy() is already false in slots connected to Ended.
   job_.reset();
   emit Ended(std::move(result));
 }
 
 void BatchCheckWorker::Cancel() {
+  // The job stays in job_ until Take emits its result. Take looks at the flag last of all, so a
+  // cancel counts for as long as Busy() is true, even when the file has been read to its end.
   if (job_) job_->cancel = true;
 }
 
